Searches with many threads waste some of their helpers. `helper_skips_depth` knows only 20 ways to skip depths, so helper 21 skips exactly the depths that helper 1 skips, helper 22 those of helper 2, and so on. Threads on the same schedule do much of the same work instead of running ahead of each other.

Please give helpers 21 to 76 schedules that differ from those of the first 20 and from one another. Each should still skip half of the depths and never more than four in a row. Helpers 1 to 20 must keep their present schedules.

`helper_skips_depth` reduces the helper number with `(k - 1) % 20` and looks up a `size` and a `phase`. The helper works on blocks of `size` depths and skips every other block. The two tables hold every phase of the block sizes 1 to 4, which makes 2 + 4 + 6 + 8 = 20 schedules. From helper 21 on, the modulo starts the same list again, so a search with 40 helpers uses each schedule twice. A multi-threaded build allows up to 256 threads, so such searches are within what the engine accepts.

The repetition works against the purpose of skipping. Helpers skip depths so that they are spread over different iterations and fill the shared table ahead of the main search. Two helpers with the same schedule start the same iterations from the same root, and only timing and the table's contents separate them. How much strength this costs has to be measured, but the duplication itself follows directly from the modulo.

The obvious extension is to continue the tables with blocks of 5, 6 and more depths. I decide against it because a helper with blocks of 5 skips five depths in a row, and the gap grows with every further size. After a long gap the helper enters a deep iteration with little from its own recent iterations to order the moves. At present no helper skips more than four depths in a row, and I want to keep that bound.

Instead, the later helpers can repeat a cycle of 8 depths in which any 4 are skipped, not necessarily next to each other. There are 70 ways to choose 4 depths out of 8. Of these, 14 are already in use: the 2 schedules of size 1, the 4 of size 2 and the 8 of size 4 all repeat after 8 depths. That leaves 56 new schedules, which serve helpers 21 to 76. Beyond that the list has to start again, so helper 77 gets the schedule of helper 1. Longer cycles would postpone this further, but they need an extra rule against long gaps, and 76 distinct schedules seem a sensible place to stop.

A cycle fits in one byte, with bit n set when depths with `depth % 8 == n` are skipped. I prefer to build the 56 bytes at compile time over typing them in, because the rule can then be read and checked in the code. The builder has to leave out masks that equal a block schedule, so it needs the block formula in a constexpr function and the two tables at namespace scope. Blocks of 3 repeat after 6 depths, not 8, so their first 8 depths must not be compared as if they were a full cycle. The test `CYCLE % (2 * block_size[i]) != 0` passes over them.

The order of the new schedules matters too, since a search may use only a few of them. The builder takes the masks with bit 0 set and stores each one followed by its complement. Every such pair of helpers then covers each depth exactly once, as helpers 1 and 2 do now. There are 35 masks with bit 0 set and four bits in total, and 7 of them are block schedules, so 28 pairs fill the array exactly. Too many entries would fail to compile as an out-of-range access in a constant expression. Too few would leave a zero at the end, which would mean a helper that skips nothing, so a `static_assert` on the last entry catches that case.

Helper 21 shows the difference. Today its index is 0, with size 1 and phase 0, so it skips the odd depths and searches 2, 4, 6, 8, exactly like helper 1. With the cycles it gets the first mask that is not a block of four, 0x17. It then skips depths 1, 2, 4, 8, 9, 10 and 12 and searches 3, 5, 6, 7, 11 and 13. Helper 22, which repeats helper 2 today, gets the complement 0xE8: it searches 1, 2, 4 and 8 and skips 3, 5, 6 and 7.

The gap bound holds without a separate check. Four skipped depths in a row, counted around the end of the cycle, are exactly a block schedule of size 4, and those are excluded, so the new cycles skip at most three depths in a row. Each of them also searches exactly 4 of any 8 consecutive depths. For indices below 20 the formula and the table values are the same as before, so helpers 1 to 20 behave as they do now.

A test should compare the schedules of helpers 1 to 76 over depths 1 to 40 and require that all of them differ. It should also require that helpers 21 to 76 search exactly 20 of those depths, and that each pair from 21 and 22 onwards disagrees at every depth. The signature stays as it is, so the iteration loop that asks `helper_skips_depth` needs no change. A run with more than 21 threads will visit nodes in a different pattern, but such runs are probably not reproducible today either, since the threads race on the shared table.

@@ -1,6 +1,8 @@
 #include "search/threads.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 
 #include "board/board.h"
 #include "search/search.h"
@@ -24,6 +26,48 @@
 NodeCount helper_nodes[MAX_SEARCH_THREADS];
 std::atomic<bool> stopping{false};
 int running_helpers = 0;
+
+// The first helpers work on blocks of block_size depths, searching every
+// other block, shifted by block_phase: helpers 1 and 2 take the even and the
+// odd depths, 3 to 6 pairs of depths in four phases, and so on.
+constexpr int BLOCK_HELPERS = 20;
+constexpr int block_size[BLOCK_HELPERS] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
+constexpr int block_phase[BLOCK_HELPERS] = {0, 1, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7};
+
+constexpr bool block_skips(int i, int depth) { return ((depth + block_phase[i]) / block_size[i]) % 2 != 0; }
+
+// The helpers after them repeat a cycle of 8 depths and skip 4 of these, not
+// all in a row (larger blocks would leave longer gaps). A cycle is a mask:
+// bit n is set when the depths with depth % CYCLE == n are skipped.
+constexpr int CYCLE = 8;
+constexpr int CYCLE_HELPERS = 56;  // the 70 choices of 4 depths in 8, less 14 block patterns
+
+// Whether one of the first helpers has this cycle already.
+constexpr bool is_block_cycle(unsigned mask) {
+    for (int i = 0; i < BLOCK_HELPERS; ++i) {
+        if (CYCLE % (2 * block_size[i]) != 0) continue;  // blocks of 3 do not repeat after 8 depths
+        unsigned block_mask = 0;
+        for (int d = 0; d < CYCLE; ++d)
+            if (block_skips(i, d)) block_mask |= 1u << d;
+        if (block_mask == mask) return true;
+    }
+    return false;
+}
+
+// Each cycle is followed by its complement, so that such a pair of helpers
+// searches every depth once.
+constexpr std::array<uint8_t, CYCLE_HELPERS> make_skip_cycles() {
+    std::array<uint8_t, CYCLE_HELPERS> cycles{};
+    int count = 0;
+    for (unsigned mask = 1; mask <= 0xFF; mask += 2) {
+        if (std::popcount(mask) != CYCLE / 2 || is_block_cycle(mask)) continue;
+        cycles[count++] = static_cast<uint8_t>(mask);
+        cycles[count++] = static_cast<uint8_t>(mask ^ 0xFF);
+    }
+    return cycles;
+}
+constexpr std::array<uint8_t, CYCLE_HELPERS> skip_cycles = make_skip_cycles();
+static_assert(skip_cycles.back() != 0, "CYCLE_HELPERS is the number of cycles found");
 
 #if !TORLO_SINGLE_THREAD
 std::thread helpers[MAX_SEARCH_THREADS];
@@ -78,13 +122,11 @@
 }
 
 bool helper_skips_depth(int k, int depth) {
-    // Helper k works on blocks of `size` depths, searching every other
-    // block, shifted by `phase`: helpers 1 and 2 take the even and the odd
-    // depths, 3 to 6 pairs of depths in four phases, and so on.
-    static constexpr int size[20] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
-    static constexpr int phase[20] = {0, 1, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7};
-    const int i = (k - 1) % 20;
-    return ((depth + phase[i]) / size[i]) % 2 != 0;
+    // Blocks for helpers 1 to 20, cycles for 21 to 76; then the patterns
+    // start again from helper 1's.
+    const int i = (k - 1) % (BLOCK_HELPERS + CYCLE_HELPERS);
+    if (i < BLOCK_HELPERS) return block_skips(i, depth);
+    return ((skip_cycles[i - BLOCK_HELPERS] >> (depth % CYCLE)) & 1) != 0;
 }
 
 }  // namespace torlo
